Setting up a port for 115200 8N1 raw use should work whatever state an earlier program left the tty in. Today RTS/CTS flow control and XOFF sending survive the setup, and so does suspended output, so a healthy box can look dead. The setup also reports success when the driver took only some of the settings. Clear that leftover state. Report failure when framing, raw mode or flow control did not take effect, and in that case try to put back what was on the line before. Restoring the saved settings should be checked the same way.

ApplySettings builds its termios from the saved settings when there are any, and otherwise from what tcgetattr returns. It then runs cfmakeraw, forces eight data bits without parity and with one stop bit, sets CLOCAL and CREAD, makes reads non-blocking through VMIN and VTIME, and sets the speed. Everything it does not touch is inherited from whoever used the tty before. That inheritance is the root of the first problem.

The most harmful inherited flag is CRTSCTS. The header promises that modem lines are ignored, but CLOCAL only covers carrier detect, and the mask in ApplySettings names just CSIZE, PARENB and CSTOPB. If a terminal program left RTS/CTS on, and the driver honours it, a box that never raises CTS blocks the output. Write gives up on a full queue after WriteStallMs, which is 1000 ms, so the port would probably be judged dead although only a flag is wrong.

Software flow control is similar, though quieter. cfmakeraw is not required to clear IXOFF or IXANY, and glibc only clears IXON. With IXOFF left on, a driver that supports it may send XOFF bytes of its own when the input queue fills, and the box sees them in the middle of a command. I clear IXON, IXOFF and IXANY together, so that the result does not depend on which of them a given C library treats as part of raw mode.

The third leftover is not in termios at all. A process that called tcflow with TCOOFF leaves output suspended, and that state can outlive the process while some other descriptor keeps the tty open. No tcsetattr call is meant to undo it. A tcflow call with TCOON is the documented counterpart, and it is harmless on a tty that is not suspended. It can release bytes that somebody queued earlier, but that is still better than a line on which no command gets through.

The second problem is the return value. ApplySettings ends with a comparison of the tcsetattr result against 0, and POSIX lets tcsetattr succeed when any of the requested changes could be carried out. So true currently means that the driver accepted something, not that the line is raw 8N1. RestoreSettings has the same weakness. The only reliable check is to read the settings back, so I put setting and checking into one helper, SetLine, and use it from both functions.

What SetLine compares needs care. A byte-for-byte comparison of two termios structures would be wrong, because they can hold padding and control characters that have no bearing on this port. SameLine therefore masks the flags: input translation and flow control, OPOST, the framing bits with CLOCAL, CREAD and CRTSCTS, and ECHO, ICANON, ISIG and IEXTEN. It also compares VMIN and VTIME, because reads that never block depend on them.

I leave the speed out of the comparison on purpose. A USB serial driver may report the rate it really reached, and depending on the C library cfgetospeed then returns that number instead of the one asked for. An adapter that runs at a rate slightly off 115200 works perfectly well, and a strict equality test would reject it. The existing checks on cfsetispeed and cfsetospeed stay as they are, and a comment at SameLine states the reason, so that nobody adds the comparison later by reflex.

Once a partial result counts as a failure, I have to decide what the line looks like afterwards. Returning false with half of the new settings in force would be worse than today for the next user of the tty. So ApplySettings now always reads the current settings into before, and on failure it hands them to SetLine again. The outcome of that second call is ignored: the function already returns false, and on a port that has gone away nothing more can be done.

Going back to saved_ instead of before would look simpler, but it is not the same thing. saved_ is only filled when SaveSettings has run, and the line may have changed since then. Building the new settings still prefers saved_ when haveSaved_ is true, exactly as now. The extra tcgetattr in that case adds no practical way to fail, because a tty that cannot report its settings is not going to accept new ones either.

Take a tty whose c_cflag holds CRTSCTS, CS7 and PARENB besides the speed bits. The present lines turn that into CRTSCTS, CS8, CLOCAL and CREAD, so RTS/CTS is still active and the function returns true. With HardwareFlow in the mask the result is CS8, CLOCAL and CREAD. If c_iflag held IXOFF, that bit goes as well, where today it would survive on a library whose cfmakeraw leaves it alone.

As a second example, take a driver that accepts the raw mode flags but keeps PARENB set. tcsetattr may return 0, so the present code returns true and the box receives bytes with a parity bit it does not expect. In the new code the masked c_cflag values differ in PARENB, SetLine returns false, the settings from before go back to the driver and ApplySettings returns false. The caller already has to handle false, since the declaration is nodiscard and the function can fail today.

SetLine also repeats tcsetattr when it fails with EINTR. POSIX lists that error for the call, and a signal should not make a good port count as unusable. Other errors end the loop at once, so a port that has hung up cannot keep it spinning.

For RestoreSettings the meaning of false grows slightly. It still returns false when nothing was saved, because haveSaved_ is tested first, and it now also does so when the saved framing, mode or flow control did not come back. The saved values were read from this same tty, so a driver has normally filtered them already and should report them unchanged. I therefore expect no new failures on ordinary ports.

A pseudo-terminal is enough for most of the tests. One should set CRTSCTS and IXOFF through a second descriptor opened beforehand, call ApplySettings, and check that both bits are gone and that CS8, CLOCAL and CREAD are set. Another should suspend output with TCOOFF, apply the settings, and expect a short Write to return 0 and its bytes to arrive on the other side. A third should save, apply and restore, and find CRTSCTS set again. The partly refusing driver is harder to stage, because a pseudo-terminal probably takes all the flags used here, so that path has to rest on reading the code.

@@ -32,6 +32,48 @@
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Flow control that an earlier program may have left on; cfmakeraw need not
+// clear it. With RTS/CTS on, a box that never raises CTS stalls our output; with
+// IXOFF on, the driver may send XOFF bytes of its own in the middle of a command.
+constexpr tcflag_t HardwareFlow = CRTSCTS;
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+
+// The flags that decide whether bytes cross the line unchanged.
+constexpr tcflag_t InputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | SoftwareFlow;
+constexpr tcflag_t OutputFlags = OPOST;
+constexpr tcflag_t ControlFlags = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | HardwareFlow;
+constexpr tcflag_t LocalFlags = ECHO | ICANON | ISIG | IEXTEN;
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return (a & mask) == (b & mask);
+}
+
+// Whether two settings agree in framing, mode and flow control. The speed is
+// left out: a driver may report the rate it really reached, which can be a
+// little off the one asked for on a port that works.
+bool SameLine(const termios& a, const termios& b) {
+    return SameFlags(a.c_iflag, b.c_iflag, InputFlags) &&
+           SameFlags(a.c_oflag, b.c_oflag, OutputFlags) &&
+           SameFlags(a.c_cflag, b.c_cflag, ControlFlags) &&
+           SameFlags(a.c_lflag, b.c_lflag, LocalFlags) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr reports success when the driver took any part of the settings;
+// only reading them back tells whether it took the ones that matter here.
+bool SetLine(int fd, const termios& wanted) {
+    int result = -1;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &wanted);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && SameLine(wanted, actual);
+}
+
 } // namespace
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::Open(const std::string& path, OpenError& error) {
@@ -163,26 +205,36 @@
 }
 
 bool PosixSerialPort::ApplySettings() {
-    termios t{};
-    if (haveSaved_) {
-        t = saved_;
-    } else if (::tcgetattr(fd_, &t) != 0) {
+    // What is on the line now, to go back to when the new settings do not take.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
         return false;
     }
+    termios t = haveSaved_ ? saved_ : before;
     // Raw mode matters: a cooked tty would turn the reply's CR into LF.
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    t.c_iflag &= ~SoftwareFlow;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HardwareFlow);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0) {
         return false;
     }
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    // Output suspended with tcflow is no part of the settings and outlives the
+    // program that did it while the tty stays open elsewhere; TCOON resumes it
+    // and does nothing on a line that is not suspended.
+    if (SetLine(fd_, t) && ::tcflow(fd_, TCOON) == 0) {
+        return true;
+    }
+    // Do not leave the line half set up. On a port that is gone this fails too,
+    // and there is nothing more to do about it.
+    (void)SetLine(fd_, before);
+    return false;
 }
 
 bool PosixSerialPort::RestoreSettings() {
-    return haveSaved_ && ::tcsetattr(fd_, TCSANOW, &saved_) == 0;
+    return haveSaved_ && SetLine(fd_, saved_);
 }
 
 } // namespace Serial_driver
